When the two passes disagree about the size of a psect, the assembler says only "phasing error". Six counters are compared, and the message gives no hint which one is off, by how much, or where to start looking. Please have the message name each counter that differs, with its value from this pass and from the first pass. Where an area received more bytes than the first pass counted, it should also give the source line at which that first happened. It must stay a single error, still begin with "phasing error", and appear for the same programs as today.

phasecheck compares six counters with the sizes kept in rec: code, data, remote data, debug, static and remote static. The comparisons are joined by || into one condition, and the only result is errnoline("phasing error"). At that point the function has both values of every counter at hand, yet it discards them. A user with a large source file learns that something moved between the passes, but not whether it was code or static data, nor whether it grew or shrank.

The sizes alone need no new state, because ctr and rec already hold them. The line number does. By the time phasecheck runs, the line that caused the trouble is long past, so it has to be noted while bytes are being stored. putcode is the natural place: it already computes room and limits the copy to n bytes, so n being smaller than count is exactly the moment when an area receives more than the first pass counted. I keep the value of srclineno from the first such moment for each of the four areas, in a member of objrecord that starts at zero. Later overruns of the same area do not overwrite it.

That line is where the area ran out of room, which is not always where the passes began to differ. If an early instruction grows by two bytes, the area only overflows near its end. The line is therefore an upper bound for the search, and I word it as "overrun at line" instead of claiming it is the cause. An exact position would need the counter of every line from the first pass, which is far more bookkeeping than this message justifies. If the line lies in an include file, the number probably counts within that file, which still has to be checked.

Take a psect whose first pass counts 0x1a bytes of code and whose second pass produces 0x1c. Suppose line 12 emits the last four bytes when fill is 0x18. Then room is 2, two bytes are copied and two are dropped. Today the user reads "phasing error". With the new lines putcode records 12 for the code area, and the message becomes "phasing error: code 0x1c, first pass 0x1a, overrun at line 12".

The opposite case is a counter that ends short. If the first pass counts 0x8 bytes of data and the second only 0x6, nothing overflows and the recorded line stays 0. The message then reads "phasing error: data 0x6, first pass 0x8", with no line. Static and remote static have no stored bytes in the record, only statsize and rstatsize, so they always pass 0 for the line. When several counters differ, their parts are joined with a semicolon in a fixed order that starts with code.

I considered calling errnoline once per differing counter, which would be simpler to write. However, the driver calls puterrors after phasecheck, and errnoline probably raises the error count that puterrors stores, so several calls could change what the object file records for the same source. Printing the details separately with printf would avoid that, but it would split one diagnosis over two output paths. Building one string and passing it to a single errnoline call keeps one error per check.

The condition for reporting stays the same: a part is added only when the counter differs from its stored size, and the error is raised only when at least one part exists. An overrun on its own does not raise it. The text gets longer, with six parts in the worst case, so I should check that errnoline does not copy its argument into a small fixed buffer. A script that compares the whole message for equality will notice the change, while one that looks for "phasing error" still finds it.

A test should pin down a code area that grows, with both hexadecimal values and the line, and a data area that shrinks, with no line. A third case with two differing counters should show both parts in one message and still only one error. A source file whose passes agree should produce no such message at all.

@@ -21,6 +21,8 @@
     std::size_t fill[4] = {};     // bytes put into each so far
     u32 areasize[4] = {};         // sizes named in the header
     u32 statsize = 0, rstatsize = 0;
+    // Source line whose bytes first ran past the size of each area, 0 while all have fitted.
+    int overrun[4] = {};
 };
 objrecord rec;
 
@@ -45,6 +47,20 @@
     std::size_t n = s.size() > 255 ? 255 : s.size();
     v.insert(v.end(), s.begin(), s.begin() + static_cast<long>(n));
     v.push_back(0);
+}
+
+// Adds one counter to the text of a phasing error if it does not stand where the first pass left
+// it, as in "code 0x1c, first pass 0x1a, overrun at line 12". With line 0 the last part is left
+// out.
+void phasepart(std::string &text, const char *name, int c, u32 first, int line)
+{
+    if (ctr[c] == first) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s 0x%x, first pass 0x%x", name, static_cast<unsigned>(ctr[c]),
+                  static_cast<unsigned>(first));
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if (line > 0) text += ", overrun at line " + std::to_string(line);
 }
 
 u32 fieldbase()
@@ -224,6 +240,9 @@
     // cannot wrap.
     std::size_t room = rec.areasize[region] - fill;
     std::size_t n = static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room;
+    // Only the first overrun of an area is kept: it lies nearest to the line where the passes
+    // began to differ.
+    if (n < static_cast<std::size_t>(count) && rec.overrun[region] == 0) rec.overrun[region] = srclineno;
     if (n) std::memcpy(rec.area[region].data() + fill, bytes, n);
     fill += n;
 }
@@ -382,13 +401,20 @@
 }
 
 // Every counter must end where the first pass left it: otherwise the
-// areas would not match the sizes in the header.
+// areas would not match the sizes in the header. All counters that
+// differ are named in one message, so they count as one error.
 void phasecheck()
 {
     if (!rec.started) return;
-    if (ctr[CCOD] != rec.areasize[0] || ctr[CDAT] != rec.areasize[1] || ctr[CRDA] != rec.areasize[2] ||
-        ctr[CDBG] != rec.areasize[3] || ctr[CSTA] != rec.statsize || ctr[CRST] != rec.rstatsize)
-        errnoline("phasing error");
+    std::string parts;
+    phasepart(parts, "code", CCOD, rec.areasize[0], rec.overrun[0]);
+    phasepart(parts, "data", CDAT, rec.areasize[1], rec.overrun[1]);
+    phasepart(parts, "remote data", CRDA, rec.areasize[2], rec.overrun[2]);
+    phasepart(parts, "debug", CDBG, rec.areasize[3], rec.overrun[3]);
+    // The static counters have a size in the header but no bytes in the record.
+    phasepart(parts, "static", CSTA, rec.statsize, 0);
+    phasepart(parts, "remote static", CRST, rec.rstatsize, 0);
+    if (!parts.empty()) errnoline(("phasing error: " + parts).c_str());
 }
 
 // Errors of the second pass come after the header was built, so the count at offset 8 is brought
